Animator accepts settings that cannot work and says nothing about it. A clip whose amount is NaN is stored like any other, and once played it leaves the object's scale or rotation NaN for good. An infinite fade never moves the canvas group, and changing the fading flag on an object without a CanvasGroup has no visible effect and no explanation. Unusable clip settings should be refused, leaving the trigger's earlier clip in place, and a non-finite fade time should act as an instant fade. Each of these cases should write an error line to standard error naming the object and the trigger or flag.

SetClip looks for an entry with the given trigger, overwrites it if there is one and appends otherwise. It never looks at the numbers in the clip. SetFlagFade likewise stores whatever time it is given, and SetBool records a flag without asking whether the fade that depends on it has anything to act on. All three are configuration entry points, so a mistake made there only shows later, in a frame where the caller is no longer on the stack.

The amount is the worst case, because this class works with offsets. Remove restores the resting scale by subtracting appliedScale_ from the current scale, and it does the same for rotation with appliedRotation_. That only works with finite numbers. Once a NaN offset has been added, the transform value is NaN, and NaN minus NaN is still NaN. Remove then resets both applied fields to zero, so the object's bookkeeping looks clean while its transform is permanently broken.

Take Shake(NaN, 0.3, 3) registered for "shake" on an object named Hand. Today the clip is stored, and playing it turns a rotation of 0 into NaN, which no later subtraction can repair. With the check in SetClip, the clip is not stored, the rotation stays at 0, and standard error gets "Animator on 'Hand': clip for trigger 'shake' refused: amount nan is not a finite number". The exact spelling of nan comes from std::to_string and can carry a sign.

A clip's duration and cycles need the same treatment for slightly different reasons. An infinite duration gives a clip that never reaches its end, so it would probably keep asking for frames and defeat idle skipping. Non-finite cycles end up inside a sine and give NaN. Only a shake uses cycles, though, so I test them for Kind::Shake alone; a punch with an odd cycles value is harmless and should still be accepted. Zero and negative durations are finite and pass the check, so a clip meant to play nothing can still be registered.

I want the check in SetClip rather than at the point where the offset is computed. There the clip is already playing, the message would have to be limited to once, and something would have to decide how to stop. In SetClip the trigger name is at hand and nothing has touched the transform yet. Refusing before the loop also means an earlier valid clip for that trigger survives. If there was none, the trigger stays unknown, and firing it does not interrupt whatever is playing.

For the fade, StepFlagFade computes its step as deltaTime divided by fadeSeconds_ when that time is positive, and as 1 otherwise. With an infinite time and a 0.1 second frame the step is 0, so an alpha of 0 stays at 0 although the target is 1, and the group never gets there. NaN fails the greater-than test and already falls through to a step of 1. With the new lines, either value is reported and stored as 0, so the same frame moves alpha from 0 to 1.

Refusing the fade outright, as I do with clips, would be the wrong choice here. The toast sets and clears its show flag through SetBool, and without a fade that flag would drive nothing, so the message could stay hidden or stay up. An instant fade loses only the smoothness. It also matches what StepFlagFade already does for a time of zero or less, so no new fade mode is needed.

The missing CanvasGroup is harder to place. StepFlagFade runs as part of the frame work, so reporting there would repeat the line many times, and remembering that it has been reported would need a new member in the class. SetFlagFade is too early, since the group may well be added after the animator is configured. SetBool is the moment when someone expects a visible change, so I report there, and only when the value differs from what GetBool returns. The flag is still recorded, so a group added later can follow it. An empty fadeFlag_ means no fade is configured, so that case is excluded.

The messages go through one small helper that writes to standard error with std::fprintf and puts the object's name first. The engine probably has its own way of writing error lines, and whether this helper should use it later still has to be checked. The helper passes the text as an argument and not as the format string, so a percent sign in an object or trigger name is safe. The game's callers pass named constants for amounts and times, which are probably all finite, so I expect no change for them.

Tests should register a valid clip, try to replace it with a NaN one, fire the trigger and check that the valid clip plays and the transform returns to rest. Another should give an infinite fade and check that alpha reaches 1 after one frame with the flag set. For the group, a test can capture standard error and check for one line when the flag changes, none when the same value is set again, and that GetBool still returns the new value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/engine/Time.h"
@@ -17,6 +18,27 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace sixths {
+
+namespace {
+
+// One line on standard error. It names the object, since many objects carry an animator.
+void ReportError(const Animator& animator, const std::string& what) {
+  std::fprintf(stderr, "Animator on '%s': %s\n", animator.name().c_str(), what.c_str());
+}
+
+// The first setting of the clip that is NaN or infinite, as its name and value; empty when the clip
+// can be played.
+std::string NonFiniteSetting(const Animator::Clip& clip) {
+  if (!std::isfinite(clip.amount)) return "amount " + std::to_string(clip.amount);
+  if (!std::isfinite(clip.duration)) return "duration " + std::to_string(clip.duration);
+  // A punch does not use its cycles, so their value does no harm there.
+  if (clip.kind == Animator::Clip::Kind::Shake && !std::isfinite(clip.cycles)) {
+    return "cycles " + std::to_string(clip.cycles);
+  }
+  return {};
+}
+
+}  // namespace
 
 Animator::Clip Animator::Punch(float extraScale, float duration) {
   return Clip{Clip::Kind::Punch, extraScale, duration, 1.f};
@@ -27,6 +49,12 @@
 }
 
 void Animator::SetClip(std::string trigger, Clip clip) {
+  // Refused here, before it can play: a NaN offset would stay in the transform for good, and an
+  // infinite duration would never end. The trigger keeps the clip it had, if any.
+  if (const std::string bad = NonFiniteSetting(clip); !bad.empty()) {
+    ReportError(*this, "clip for trigger '" + trigger + "' refused: " + bad + " is not a finite number");
+    return;
+  }
   for (auto& [name, existing] : clips_) {
     if (name == trigger) {
       existing = clip;
@@ -55,6 +83,13 @@
 }
 
 void Animator::SetBool(const std::string& flag, bool value) {
+  // Reported when the flag changes, not in StepFlagFade, which would repeat the line every frame.
+  // The flag is recorded all the same: a group added later follows it.
+  if (!fadeFlag_.empty() && flag == fadeFlag_ && value != GetBool(flag) &&
+      gameObject()->GetComponent<CanvasGroup>() == nullptr) {
+    ReportError(*this, "flag '" + flag + "' changed to " + (value ? "true" : "false") +
+                           " but nothing fades: the object has no CanvasGroup");
+  }
   for (auto& [name, set] : flags_) {
     if (name == flag) {
       set = value;
@@ -72,6 +107,13 @@
 }
 
 void Animator::SetFlagFade(std::string flag, float seconds) {
+  // Made instant rather than refused: without its fade the flag would no longer show or hide
+  // anything.
+  if (!std::isfinite(seconds)) {
+    ReportError(*this, "fade time " + std::to_string(seconds) + " of flag '" + flag +
+                           "' is not a finite number; fading in one step instead");
+    seconds = 0.f;
+  }
   fadeFlag_ = std::move(flag);
   fadeSeconds_ = seconds;
 }
@@ -84,7 +126,7 @@
   const float alpha = group->alpha();
   if (alpha == target) return;
   // A 0.5 s fade in a 0.1 s frame moves alpha by 0.2; a fade of zero seconds or less gets there in
-  // one step.
+  // one step. SetFlagFade stores no infinite time, whose step of 0 would never reach the target.
   const float step = fadeSeconds_ > 0.f ? Time::deltaTime() / fadeSeconds_ : 1.f;
   // Clamping lands exactly on the target, which the equality tests here and in UpdateDue rely on
   // to stop asking for frames.
@@ -142,6 +184,8 @@
 
 void Animator::Remove() {
   Transform* target = transform();
+  // Subtracting undoes finite offsets only: NaN minus NaN is still NaN. SetClip therefore refuses
+  // clips with non-finite settings.
   if (appliedScale_ != 0.f) {
     const Vector3 s = target->localScale();
     target->SetLocalScale(Vector3(s.x - appliedScale_, s.y - appliedScale_, s.z));
